A started switcher chord stays on the keycode and Num Lock masks that were current when it was started. If the keyboard mapping is then replaced, for example by loading another layout, the chord's key can move, and the old key goes on triggering the switcher while the new one does nothing. Stopping the trigger can also leave grabs behind if Num Lock has moved. A started chord should follow the new mapping without being started again and without breaking off an open session. isRunning() should say whether the chord is currently held, and stopping should release all its grabs.

The gap is in the MappingNotify branch of handle(). It calls XRefreshKeyboardMapping() and returns, so Xlib's own tables are up to date while the passive grabs on the server stay as they were. A passive grab names a keycode and a modifier mask, not a keysym. The keycode is looked up once, by XKeysymToKeycode() in grab(), and kept in m_code. Nothing in the branch looks it up again.

Take a chord of Meta+Q on a common PC keyboard, where a QWERTY layout puts Q on keycode 24 and an AZERTY layout puts it on keycode 38. The chord is started under QWERTY, so m_code is 24. When the AZERTY mapping is loaded, the present branch leaves m_code at 24: the key that now types A still opens the switcher, and the key that now types Q does nothing. With the new branch, the grabs on 24 are released, grab() finds 38, and the chord is back on the key that the user sees as Q.

The second fault is in ungrab(). It rebuilds the masks with grabVariants() from the current numLockMask(), not from the one in force when the grabs were made. For Alt+Tab with Num Lock on Mod2, the grabbed masks are 8 to 11 and 24 to 27. If Num Lock then moves to Mod3, ungrab() computes 8 to 11 and 40 to 43, so masks 24 to 27 stay grabbed after stop(). Any renewal of the grabs would run into the same fault, so I have to settle it first.

Remembering the grabbed masks would need another member, but the server already keeps that record. XUngrabKey() with AnyModifier releases this client's grabs on the key for all modifier combinations, and it leaves other clients' grabs alone. Each service has its own X connection, so no other service's grab can be caught by it. A small file-local releaseKey() does this for a given keycode and returns at once for keycode 0. Alt+Tab in the example then loses masks 24 to 27 as well, wherever Num Lock sits by that time.

releaseKey() also waits on its error trap before it returns. Errors arrive asynchronously, and grab() opens a trap of its own to judge whether the server refused anything. If an error from the release were still on its way, it could be counted against the new grab and make a good chord look taken. The price is one round trip on the event thread, which the GUI thread pays only when it is waiting in start() or stop().

I considered renewing the grabs only when the keycode differs from m_code. That misses the case where Tab stays on its keycode and only Num Lock's modifier bit moves, because the bit shows up in the masks and not in m_code. So the branch renews the grabs on keyboard and modifier changes alike. It skips MappingPointer, which concerns the order of the mouse buttons and cannot affect a key grab. Loading a layout may send several of these events, but each renewal is only a handful of requests.

The branch also has to know whether a chord is wanted at all. m_code cannot tell, because 0 may mean either that the trigger was stopped or that the current mapping has no key for the chord. I let m_chord carry that: stop() and a failed start() reset it, and a key of 0 means that there is nothing to follow. A failed start() must reset it because its caller has been told that the chord is not available. Taking the chord silently on a later mapping change would contradict that answer.

An open session needs care. Calling ungrab() from the branch would be the obvious shortcut, but ungrab() ends the session without sending modifierReleased(), so the switcher would probably stay on screen with no release to close it. Releasing the passive grabs has no effect on the keyboard grab that a session holds, so the branch uses releaseKey() and grab() directly and leaves m_session alone. The release of the modifier is then still handled by the existing KeyRelease code.

That choice creates a state that did not exist before: a session can be open while m_code is 0, if the new mapping has no key for the chord or another program owns it. The present ungrab() returns early when m_code is 0, so a stop() at that moment would leave the keyboard grabbed. The new ungrab() therefore has no early return and always calls endSession(), which does nothing when there is no session. The check for keycode 0 moves into releaseKey(), and the comment in grab() that mentions it has to follow.

If the renewed grab fails, some masks may already have been taken, so the branch releases them and sets m_code to 0, just as start() gives back a partial grab. It keeps m_chord, so the next mapping change tries again. That matters because a tool that rewrites the mapping in steps can leave the key missing for a moment. Meanwhile m_running becomes false, so isRunning() reports that the chord is not held. A caller that checks it when windowManagerReloaded() arrives can start the chord again.

Since the event thread now writes m_running too, start() must set it inside the task that it hands to that thread. At present the assignment follows run(), on the caller's side. A mapping event handled between the two could set the flag to false, and start() would then overwrite it with true. Inside the task, the two writes are ordered by the event thread. In stop() the assignment can stay where it is, because the cleared m_chord already keeps the branch from touching the flag. The member is a std::atomic<bool>, so writing it from either thread is fine.

A test against a private X server should start a chord, move its keysym to another keycode from a second connection, and check that pressing the new key steps while the old one does not. A second case should move Num Lock to another modifier, call stop(), and check that the second connection can grab the key with the old masks. A third should remove the keysym, expect isRunning() to be false, put the keysym back and expect true. The last should change the mapping in the middle of a session and still receive modifierReleased() when the modifier is let go. After a failed start() or a stop(), a mapping change must leave isRunning() false.

@@ -4,6 +4,8 @@
  * through run(), and events reach handle() there; signals go back as queued calls to the object's
  * own thread. A session lasts from the chord's first press, which grabs the whole keyboard, until
  * endSession() gives it back, and the session flag decides whether other keys mean anything.
+ * A started chord follows the keyboard mapping: when that changes, the key is looked up and
+ * grabbed again, and `m_chord` without a key means that there is no chord to follow.
  */
 #include "X11SwitcherTrigger.h"
 
@@ -19,6 +21,23 @@
 #include <X11/keysym.h>
 
 namespace qb {
+
+namespace {
+
+// Gives back our passive grabs on `code`, 0 for none. They are released for any modifiers rather
+// than mask by mask: Num Lock may sit on another bit by now than when they were made. Only our own
+// grabs go: a key another client grabbed is not ours to release.
+void releaseKey(X11Display &display, unsigned char code)
+{
+    if (code == 0)
+        return;
+    X11ErrorTrap trap(display.get());
+    XUngrabKey(display.get(), code, AnyModifier, display.root());
+    // Awaited here, so that a late error is not taken for the refusal of a grab that follows.
+    trap.sync();
+}
+
+} // namespace
 
 X11SwitcherTrigger::X11SwitcherTrigger(std::unique_ptr<X11Display> display)
 {
@@ -81,23 +100,31 @@
 {
     DesktopResult<void> result;
     m_thread->run([&] {
-        // The old grabs are found again from `m_chord`, so they must go before the new chord
-        // replaces it.
+        // The old grabs are found again from `m_code`, so they must go before grab() replaces it.
         ungrab();
         m_chord = chord;
         // The masks are grabbed one by one and some may succeed before another is refused; after a
         // failure ungrab() gives those back, so a chord is held fully or not at all.
         result = grab();
-        if (!result.ok())
+        if (!result.ok()) {
             ungrab();
-    });
-    m_running = result.ok();
+            // The caller is told that it failed, so a later keyboard mapping must not take the
+            // chord after all.
+            m_chord = KeyChord{};
+        }
+        // Set here and not after run(): a change of the keyboard mapping sets it on this thread
+        // too, and must not be overwritten by an older answer.
+        m_running = result.ok();
+    });
     return result;
 }
 
 void X11SwitcherTrigger::stop()
 {
-    m_thread->run([this] { ungrab(); });
+    m_thread->run([this] {
+        ungrab();
+        m_chord = KeyChord{}; // nothing to grab again when the keyboard mapping changes
+    });
     m_running = false;
 }
 
@@ -105,8 +132,8 @@
 {
     X11Display &display = m_thread->display();
     X11ErrorTrap trap(display.get());
-    // 0 means that no key of the layout produces the keysym; in `m_code` it also tells ungrab()
-    // that nothing is held.
+    // 0 means that no key of the layout produces the keysym; in `m_code` it also tells
+    // releaseKey() that nothing is held.
     m_code = XKeysymToKeycode(display.get(), keysymForKey(m_chord.key));
     const QString chordText = QKeySequence(m_chord.key | m_chord.modifiers).toString();
     if (m_code == 0)
@@ -125,16 +152,10 @@
 
 void X11SwitcherTrigger::ungrab()
 {
-    if (m_code == 0)
-        return;
-    X11Display &display = m_thread->display();
-    X11ErrorTrap trap(display.get());
-    // Only our own grabs go: a key another client grabbed is not ours to release.
-    const unsigned int base = modifierMask(m_chord.modifiers & ~Qt::ShiftModifier);
-    for (unsigned int mask : grabVariants(base, numLockMask(display.get())))
-        XUngrabKey(display.get(), m_code, mask, display.root());
-    // A chord dropped in mid-session must give the keyboard back too. No modifierReleased() is
-    // sent in this case.
+    releaseKey(m_thread->display(), m_code);
+    // A chord dropped in mid-session must give the keyboard back too, even when `m_code` is 0: a
+    // session goes on when a new keyboard mapping takes the chord's key away. No
+    // modifierReleased() is sent in this case.
     endSession();
     m_code = 0;
 }
@@ -170,6 +191,21 @@
 {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // A new order of the mouse buttons comes as this event too, but moves no key.
+        if (event.xmapping.request == MappingPointer || m_chord.key == Qt::Key(0))
+            return;
+        // Grabbed again even if the keycode is the same, because Num Lock may have moved to
+        // another bit. Not through ungrab(): an open session keeps the keyboard and ends with its
+        // modifier as usual.
+        releaseKey(m_thread->display(), m_code);
+        const DesktopResult<void> result = grab();
+        if (!result.ok()) {
+            // Some masks may have been granted. `m_chord` stays, so the next change of the mapping
+            // tries again: a mapping set in several steps may lack the key only for a moment.
+            releaseKey(m_thread->display(), m_code);
+            m_code = 0;
+        }
+        m_running = result.ok();
         return;
     }
     if (event.type == PropertyNotify) {
